When the program is started with several files and folders, the banner only says how many files "from what was given" will be encrypted or decrypted. It doesn't say which paths were given, so a wrong selection or an unexpected folder goes unnoticed until the batch has run. Show the given paths in the banner under the message, with folders recognisable as such. Keep the list short when many paths were given, and say how many are left out. Long paths should be readable in full on hover. The banner for a single file or a missing file must show no such list.

offerSeveral() receives the full list of paths and stores it in m_several, but the message it builds uses only the file count. The user reads a sentence beginning "13 files from what was given will be encrypted, each to a file beside it" and has to trust that what was given is what they meant. The information is already in the function's first argument; it simply never reaches the screen.

This matters most with folders. The header says the paths may be files and folders which together hold `files` files, so the count can be much larger than the number of things the user picked. A folder caught by accident shows up only as a bigger number, and nothing in the banner explains that number. The banner is the place where the user confirms the batch, so the paths belong there.

I leave the wording of the message alone. It carries the count and the instruction about the password, and callers or tests may well read it through messageLabel(). Putting the paths into that string would make it long and would change a text that is fine as it stands. A second label directly below m_message keeps the two kinds of information apart.

The class declaration stays as it is, so there is no new member for the label. The banner already gives its children object names, and the new one gets pendingFilePaths. A small function local to this file looks it up among the banner's direct children and fills or hides it. A lookup once per offer costs next to nothing, and the name also lets a test reach the label.

In the layout, the message currently takes the stretch between the icon and the confirm button. I put a vertical layout in that position with the same stretch factor, holding the message and then the paths. The paths label starts out explicitly hidden, so showing the banner doesn't reveal it, and a hidden widget takes no room in the layout. The banner for one file should therefore look as it does now.

The list needs a bound, because a shell wildcard can easily pass hundreds of paths, and a banner across the top must not push the window's contents away. I allow five lines. If the paths don't fit, four are named and the fifth line counts the rest. Reserving the last line only when it is needed has a pleasant consequence: the rest is always at least two, so a line saying "and 1 more" never takes the place of the one path it could have named, and the text needs no singular form.

Take /data/report.txt and the folder /data/scans, which together hold 13 files, on a Unix system. Today the banner gives the count and nothing else. With the list, the same message is followed by the lines /data/report.txt and /data/scans/, and the trailing separator on the second explains where most of the 13 files come from.

At the limit, five given paths appear as five lines. Six appear as four paths and "and 2 more", and seven as four paths and "and 3 more". Those three sizes are what a test should pin down, since an off-by-one in the choice between naming and counting would show up there first.

Folders are recognised with QFileInfo::isDir() on the path, and a separator is added only if the shown path doesn't already end in one, so the root folder or a path given with a trailing slash doesn't get two. Only the paths that are actually named are looked up on disk, which keeps the cost small however long the list is. A folder whose name can't be represented exactly in a QString would probably not be found by that lookup and would appear without its trailing separator; the list is for reading only, so nothing about the run depends on it.

Long paths are the other way the banner could grow. Each line is elided in the middle to the width of about 60 average characters, which keeps the beginning of the path and the end of its name, the two parts people recognise it by. The label also wraps words, like the message above it, so a narrow window isn't needlessly held open.

Elision loses information, so the label's tool tip holds the paths unelided. It has its own limit of 25 lines, with the same counting rule, because a tool tip taller than the screen is no use either. QToolTip guesses whether a text is rich text, and a file name may contain something that looks like a tag. I therefore build the tool tip as rich text deliberately, escape the paths, and use white-space:pre so that line breaks and repeated spaces survive. The label itself is set to Qt::PlainText, as the message is.

A file name on Unix may contain a line feed, and then a single path would look like two entries in a list with one entry per line. I show such a character as U+FFFD, which is already how FileRun describes bytes of a name that can't be shown. This affects only the displayed text: m_several still holds the paths exactly as given, and those are what the run is about.

The same banner object can be offered again with something else, so the list must not outlive its batch. offer() and offerMissing() both clear and hide it. Without that, a message about one file, or about a file that was not found, could sit above paths from an earlier batch. Neither needs a list of its own, since offer() works with the source and destination names and offerMissing() puts the path in its message.

Besides the sizes around the limit, a test should check that a folder ends in a separator while a file does not, and that the label is hidden and empty after offerSeveral() is followed by offer() or offerMissing(). It should use short paths when it compares the label's text, because the exact point of elision depends on the font. The application calls offerSeveral() with absolute paths at launch, and since the signature doesn't change, that call needs no adjustment.

@@ -1,6 +1,8 @@
 #include "panels/PendingFileBanner.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,8 +10,78 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vornik::panels {
+
+namespace {
+
+// How many lines the given paths take at most: in the strip, which must leave
+// the window its room, and in the tool tip, which must fit on the screen.
+constexpr qsizetype stripLines = 5;
+constexpr qsizetype toolTipLines = 25;
+// How wide a line in the strip gets, in average characters.
+constexpr int stripColumns = 60;
+
+// The given paths stand in a label of their own, found by this object name.
+QString pathsLabelName()
+{
+    return QStringLiteral("pendingFilePaths");
+}
+
+// A given path as one line of text. A folder ends in a separator, since it
+// can stand for many files; a line feed in a name shows as U+FFFD.
+QString shownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir() && !shown.endsWith(QDir::separator()))
+        shown += QDir::separator();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The paths, one to a line, in at most maxLines lines. When they do not fit,
+// the last line counts the ones left out, which are then two or more.
+QStringList pathLines(const QStringList& paths, qsizetype maxLines)
+{
+    const qsizetype given = paths.size();
+    const qsizetype named = given > maxLines ? maxLines - 1 : given;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(shownPath(paths.at(i)));
+    if (named < given)
+        lines.append(PendingFileBanner::tr("and %1 more").arg(given - named));
+    return lines;
+}
+
+// Lists the paths under the banner's message; without paths there is no list.
+void showGivenPaths(PendingFileBanner* banner, const QStringList& paths)
+{
+    auto* label = banner->findChild<QLabel*>(pathsLabelName(), Qt::FindDirectChildrenOnly);
+    if (paths.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+
+    // Cut in the middle: the start of a path and its name tell the most.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = stripColumns * metrics.averageCharWidth();
+    QStringList lines = pathLines(paths, stripLines);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    // Rich text on purpose, and escaped: a tool tip would otherwise guess
+    // from the names whether they are markup.
+    const QString whole = pathLines(paths, toolTipLines).join(QLatin1Char('\n'));
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+    label->show();
+}
+
+} // namespace
 
 PendingFileBanner::PendingFileBanner(QWidget* parent) : QFrame(parent)
 {
@@ -31,6 +103,13 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled and shown by offerSeveral() only.
+    auto* paths = new QLabel(this);
+    paths->setObjectName(pathsLabelName());
+    paths->setWordWrap(true);
+    paths->setTextFormat(Qt::PlainText);
+    paths->hide();
+
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("pendingFileConfirmButton"));
     // Named again by offer(), for the file's command.
@@ -44,7 +123,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
-    layout->addWidget(m_message, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_message);
+    texts->addWidget(paths);
+    layout->addLayout(texts, 1);
     layout->addWidget(m_confirm);
     layout->addWidget(m_dismiss);
 
@@ -57,6 +139,8 @@
 {
     m_file = file;
     m_several.clear();
+    // The message names the one file; a list would be an earlier batch's.
+    showGivenPaths(this, {});
     const QString shown = QDir::toNativeSeparators(file.source);
     const QString written = QDir::toNativeSeparators(file.destination);
     if (file.encrypts()) {
@@ -85,6 +169,7 @@
 {
     m_file.reset();
     m_several = paths;
+    showGivenPaths(this, paths);
     const QString count = files == 1 ? tr("1 file") : tr("%1 files").arg(files);
     if (direction == cipher::CipherDirection::Encrypt) {
         m_message->setText(tr("%1 from what was given will be encrypted, each to a file beside it. "
@@ -113,6 +198,7 @@
     m_several.clear();
     m_message->setText(tr("“%1” was not found: there is no file to encrypt or decrypt.")
                            .arg(QDir::toNativeSeparators(path)));
+    showGivenPaths(this, {});
     m_confirm->hide();
     watchPasswordField(nullptr);
     show();
